The tests for qmptool check leave out the inputs at the edges of what it accepts. Nothing covers a drawing with no shapes, a document whose file name suggests the other layout, a document cut short at a section boundary or one byte before its end, damage at either end of the tag, a negative count or style, or a label reference just past the last label. The missing file is also the last argument, so nothing shows that check carries on after it. Cover these cases, so that a slip at a boundary fails a test.

The malformed-file test takes valid bytes, damages them at one place, and compares the start and end of each report line. The faults it builds are comfortable ones: label.qmp, for instance, gets a label1 of 100 at offset 32, which is probably far beyond any label in the small drawing. A reader with an off-by-one in that comparison would still reject 100. The gap is therefore in the inputs chosen, and the way they are compared is sound.

There is also a mismatch between a comment and the call below it. The comment says check has to report that missing.QMP cannot be opened and then go on to the remaining files. But missing.QMP is the last argument, so no files remain. If check stopped at the first file it could not open, this test would still pass. Putting the new files after missing.QMP makes the comment true and turns the claim into something the test really checks.

Appending also has a practical advantage. The expected lines are addressed by index, and missing.QMP has index 6. If I placed each new file beside its relative, I would have to renumber existing expectations for no gain. With the additions at the end, the seven existing lines keep their numbers, the new ones take 7 to 13, and the expected line count goes from 7 to 14.

For the tag I want both ends. The header states that a file counts as quillmap when it begins with "QMP", and that the tag is 255 bytes padded with spaces. The first byte that can be wrong without changing the detected layout is therefore byte 3, and the last is byte 254. Each must be named exactly. A comparison that stops one byte early would accept the second file, and this pair catches that.

Damage to byte 0 is a different case, because the file is then no longer recognised as quillmap. With 'x' in place of 'Q', the first two bytes are 0x78 and 0x4D, which read as a little-endian count of 19832. That is far above the 255 shapes a document can hold, so the report should call it an invalid qmp document with the fault at byte 0. I pin only the layout and the byte here, since the exact wording for an excessive count is not something I can derive.

The stored integers are signed 16-bit values, so negative ones deserve a case. Writing 0xFF 0xFF at byte 257 gives a shape count of -1, and the fault must lie at the count itself. The same two bytes at 265 give the first shape a style of -1, and the line should say so and name byte 265. A check that only compares against an upper limit would let either one through.

For the label reference I use labelCount + 1, the smallest index above the last label. The report must read "shape 1: label1" followed by that number and "refers to no label", at byte 32. With the present value of 100, a reader that wrongly allowed one index too many still passes. With the new value, the same reader accepts the file and the test fails. The number comes from the document, so it stays correct if the drawing gains a label.

Every label fault so far is in the first shape, where an error in the size of an item cannot show. In the qmp layout a shape takes 8 bytes of entry, 10 of line and 18 of record, because only the first seven record fields are stored. That makes 36 bytes per shape. The second shape's label1 is therefore at 2 + 36 + 8 + 10 + 12, which is 68. Writing 100 there must produce a line that names shape 2 and byte 68.

These seven files differ only in the bytes, the offset and the replacement, so a small local lambda that copies the bytes, overwrites part of them and writes the file is enough. Repeating the copy, assign and write lines used for badLabel would take three lines per file and hide the values that matter. I leave the existing cases as they are, because rewriting them would add nothing to what they check.

Truncation needs its own test, because the exact byte reported depends on which field the reader was in. The cuts at 254, 255, 256, 258 and 259 bytes fall inside the tag, right after it, inside the version, inside the shape count and right after the count. Two more cuts leave a qmp file with half a count or with the count alone. Each layout also has a cut one byte before the end, since a reader that forgets its last length check fails there first.

For those cuts I do not want to guess offsets. What must hold is that the run fails, the line names the right layout, and the byte it names is no greater than the length of the cut file. The io header says decoding errors carry the offset of the fault, and that every length is checked against the bytes that remain. So the assertion reads the number after "(byte " and compares it with the cut size. That catches an offset pointing past the file without fixing message details.

The valid side has an edge as well: a drawing in which nothing has been drawn. Here countsOf stands in the way, because it always writes the deleted note. For an empty drawing with zeros passed in, it now gives "shapes 0 (0 deleted), labels " and so on. The same string writes the segments, arrows and diamonds without any note, so the tool probably leaves the note out when nothing is deleted. With the change, countsOf yields "shapes 0, labels " for zeros, while a call with 1 and 2 still yields "(1 deleted)" and "(2 deleted)".

The empty-drawing test writes a fresh editor's document in each layout and compares the whole output. It takes the totals from the documents, because a fresh quillmap drawing probably already holds the title block's labels, and a literal zero for labels would be wrong. It does assert that shapeCount is 0 in both, so that it cannot quietly turn into a test of a non-empty drawing.

The last case is a file whose name suggests the other layout. The layout is decided from the leading bytes, so quillmap bytes under a .qmp name must be reported as quillmap, and qmp bytes under a .QMP name as qmp, both valid and with the usual counts. If someone later selected the reader by extension, ordinary names would still work and this test would fail. All of this stays within the tests, and no existing expectation is loosened.

@@ -21,8 +21,10 @@
     // The shape and label totals come straight from the document and include deleted elements;
     // only the deleted numbers are supplied by the caller. For example, with three shapes and one
     // deleted, the text reads "shapes 3 (1 deleted)".
-    return "shapes " + std::to_string(d.shapeCount) + " (" + std::to_string(deletedShapes) + " deleted), labels " +
-           std::to_string(d.labelCount) + " (" + std::to_string(deletedLabels) + " deleted), segments " +
+    // Where nothing is deleted, the total stands alone.
+    const auto deleted = [](int n) { return n == 0 ? std::string() : " (" + std::to_string(n) + " deleted)"; };
+    return "shapes " + std::to_string(d.shapeCount) + deleted(deletedShapes) + ", labels " +
+           std::to_string(d.labelCount) + deleted(deletedLabels) + ", segments " +
            std::to_string(d.segCount) + ", arrows " + std::to_string(d.arrowCount) + ", diamonds " +
            std::to_string(d.diamondCount);
 }
@@ -81,6 +83,34 @@
               std::string::npos);
     // This checks the standard error of the first run, not of the run on the edited file.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A drawing with nothing drawn in it is a valid document, and its line has no deleted counts.
+TEST(Check, EmptyDrawingsAreValidAndHaveNoDeletedCounts) {
+    DrawingEditor full{Layout::Quillmap}, reduced{Layout::Qmp};
+    TempFolder dir;
+    ASSERT_EQ(full.doc.shapeCount, 0);
+    ASSERT_EQ(reduced.doc.shapeCount, 0);
+    dir.write("empty-full.QMP", quillmapBytes(full));
+    dir.write("empty-reduced.qmp", qmpBytes(reduced));
+    const test::ToolRun run =
+        test::runQmptool({QStringLiteral("check"), dir.qpath("empty-full.QMP"), dir.qpath("empty-reduced.qmp")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), dir.path("empty-full.QMP") + ": quillmap: " + countsOf(full.doc, 0, 0) + "\n" +
+                                         dir.path("empty-reduced.qmp") + ": qmp: " + countsOf(reduced.doc, 0, 0) + "\n");
+}
+
+// Each file has the extension of the other layout.
+TEST(Check, TheBytesOfAFileNotItsNameDecideItsLayout) {
+    Drawings d;
+    TempFolder dir;
+    dir.write("full.qmp", quillmapBytes(d.full));
+    dir.write("reduced.QMP", qmpBytes(d.reduced));
+    const test::ToolRun run =
+        test::runQmptool({QStringLiteral("check"), dir.qpath("full.qmp"), dir.qpath("reduced.QMP")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), dir.path("full.qmp") + ": quillmap: " + countsOf(d.full.doc, 1, 2) + "\n" +
+                                         dir.path("reduced.QMP") + ": qmp: " + countsOf(d.reduced.doc, 1, 2) + "\n");
 }
 
 // In the quillmap layout, trailing bytes produce a note but not a failure. "junk!" is five bytes,
@@ -123,11 +153,33 @@
     // A file with no bytes at all fails at byte 0.
     dir.write("empty.qmp", "");
 
+    // Faults at the edges: a copy of valid bytes with `with` written over them at `at`.
+    const auto damaged = [&](const std::string& name, std::string bytes, size_t at, const std::string& with) {
+        dir.write(name, bytes.replace(at, with.size(), with));
+    };
+    // The first byte after "QMP" and the last byte of the tag.
+    damaged("tag-start.QMP", full, 3, "x");
+    damaged("tag-end.QMP", full, 254, "x");
+    // Without its "QMP" the file is taken for a qmp one, whose shape count would be 19832.
+    damaged("no-tag.QMP", full, 0, "x");
+    // Both are -1: the shape count and the first shape's style.
+    damaged("count.QMP", full, 255 + 2, "\xff\xff");
+    damaged("negative.QMP", full, 255 + 2 + 2 + 6, "\xff\xff");
+    // The first index past the last label, in the first shape's label1.
+    const int nextLabel = d.reduced.doc.labelCount + 1;
+    damaged("next.qmp", reduced, 2 + 8 + 10 + 12, std::string(1, static_cast<char>(nextLabel)));
+    // label1 of the second shape; the first takes 36 bytes: entry 8, line 10, record 18.
+    damaged("second.qmp", reduced, 2 + 36 + 8 + 10 + 12, std::string(1, char{100}));
+
     // missing.QMP is never created, so check has to report that it cannot open the file and then
     // go on to the remaining files.
     const test::ToolRun run = test::runQmptool({QStringLiteral("check"), dir.qpath("style.QMP"), dir.qpath("tag.QMP"),
                                                 dir.qpath("short.QMP"), dir.qpath("extra.qmp"), dir.qpath("label.qmp"),
-                                                dir.qpath("empty.qmp"), dir.qpath("missing.QMP")});
+                                                dir.qpath("empty.qmp"), dir.qpath("missing.QMP"),
+                                                dir.qpath("tag-start.QMP"), dir.qpath("tag-end.QMP"),
+                                                dir.qpath("no-tag.QMP"), dir.qpath("count.QMP"),
+                                                dir.qpath("negative.QMP"), dir.qpath("next.qmp"),
+                                                dir.qpath("second.qmp")});
     ASSERT_TRUE(run.finished);
     // A single failed file sets exit status 1. Faults in files are report lines on standard
     // output, so standard error stays empty.
@@ -136,7 +188,7 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly one
     // entry per report line.
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 14) << run.out.toStdString();
     // Only the start and the end of each line are pinned, so the wording between them can change
     // without breaking the test.
     const auto expectLine = [&](int k, const std::string& start, const char* byte) {
@@ -154,6 +206,53 @@
     // For a file that cannot be opened, the line ends with the system's error text rather than a
     // byte offset.
     expectLine(6, dir.path("missing.QMP") + ": cannot open", "No such file or directory");
+    expectLine(7, dir.path("tag-start.QMP") + ": not a valid quillmap document: not a quillmap document", "(byte 3)");
+    expectLine(8, dir.path("tag-end.QMP") + ": not a valid quillmap document: not a quillmap document", "(byte 254)");
+    expectLine(9, dir.path("no-tag.QMP") + ": not a valid qmp document: ", "(byte 0)");
+    expectLine(10, dir.path("count.QMP") + ": not a valid quillmap document: ", "(byte 257)");
+    expectLine(11, dir.path("negative.QMP") + ": not a valid quillmap document: shape 1: style -1", "(byte 265)");
+    expectLine(12, dir.path("next.qmp") + ": not a valid qmp document: shape 1: label1 " + std::to_string(nextLabel) +
+                       " refers to no label", "(byte 32)");
+    expectLine(13, dir.path("second.qmp") + ": not a valid qmp document: shape 2: label1 100 refers to no label",
+               "(byte 68)");
+}
+
+// A file that ends too early is invalid, and the byte the report names is not past its end.
+TEST(Check, ADocumentCutShortIsInvalidAtAByteItHas) {
+    Drawings d;
+    TempFolder dir;
+    const std::string full = quillmapBytes(d.full), reduced = qmpBytes(d.reduced);
+    struct Cut {
+        const std::string& bytes;
+        size_t size;
+        const char* layout;
+    };
+    // Around the tag (255 bytes), the version and the shape count (2 each), and before the last byte.
+    const Cut cuts[] = {{full, 254, "quillmap"}, {full, 255, "quillmap"}, {full, 256, "quillmap"},
+                        {full, 258, "quillmap"}, {full, 259, "quillmap"}, {full, full.size() - 1, "quillmap"},
+                        {reduced, 1, "qmp"},     {reduced, 2, "qmp"},     {reduced, reduced.size() - 1, "qmp"}};
+    const int count = static_cast<int>(std::size(cuts));
+    const auto nameOf = [](int k) { return "cut" + std::to_string(k) + ".QMP"; };
+    QStringList args{QStringLiteral("check")};
+    for (int k = 0; k < count; ++k) {
+        dir.write(nameOf(k), cuts[k].bytes.substr(0, cuts[k].size));
+        args << dir.qpath(nameOf(k));
+    }
+    const test::ToolRun run = test::runQmptool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count) << run.out.toStdString();
+    const QString mark = QStringLiteral("(byte ");
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(lines[k].toStdString());
+        EXPECT_TRUE(lines[k].startsWith(line(dir.path(nameOf(k)) + ": not a valid " + cuts[k].layout + " document: ")));
+        const auto at = lines[k].lastIndexOf(mark);
+        ASSERT_GE(at, 0);
+        bool isNumber = false;
+        const auto byte = lines[k].mid(at + mark.size()).section(QLatin1Char(')'), 0, 0).toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_LE(byte, cuts[k].size);
+    }
 }
 
 TEST(Check, OneBadFileAmongGoodOnesFailsTheRun) {
